Tearing down the camera stack in the iOS module rig empties the event log, but the old video camera system can still write to it afterwards. The fixture only lets go of its own reference, and the log is shared by every build of a case. A callback that finishes late therefore leaves an event from the old stack in the log that the next build starts with, and a case that builds more than once can fail or pass by timing. Once a stack is demolished, its system should add nothing more to the log. Recording while the stack is up must stay as it is.

demolish releases the stack, then calls log->clear(), and the comment in build relies on that: a second build first tears down the old stack, which also empties the log and lastError. That promise only holds if nobody writes to the log after the clear. The log is one object for the whole fixture, and every system that build makes receives the same shared pointer to it.

The cause is in what system.reset() does. It drops the fixture's reference to the system, but the system is a shared pointer that is also passed to the internal module, and through it probably to the video camera. If a block on a capture queue still holds the camera or the system at that moment, the object lives on and keeps its pointer to the log. Nothing in demolish tells it that its stack is finished.

Take a case that builds, starts a capture, and demolishes while the "system.didStop" callback is still on its way. Today log->clear() leaves 0 events, the callback then records one, and the next build hands its test a log that already holds 1 event from a camera that is gone. A check on the first event or on the number of events then judges the wrong stack. With the change, the callback finds the old system detached and records nothing, so the next build starts with 0 events.

The ordering in time matters as much as the flag. Suppose a callback tests a plain atomic flag, finds it still set, and is suspended before it records. demolish could then clear the flag and the log, and the callback would resume and write its event into the empty log. So the test of the flag and the recording have to be one step as seen from demolish. I hold a lock across both, and detachFromLog takes the same lock exclusively, which means it returns only after a recording in progress has ended. The log->clear() that follows then removes that last event too.

I choose a std::shared_mutex over a plain mutex for this. The callbacks take it shared, so two of them on different threads do not exclude each other through the rig. A recording may ask the camera for its video size, and that call may take a lock inside the camera. Serialising the callbacks on top of that could introduce a lock order that the program does not have today. Only the detachment needs exclusivity, and the thread that performs it is not inside a recording.

The obvious alternative is to drain the capture queue in demolish before clearing the log. I decide against it because a synchronous wait deadlocks when demolish runs on that very queue, and the module is meant to be destroyable from inside its own completions. A drain would also cover only blocks already queued on one queue, while the samples arrive on the camera lifecycle queue. Cutting the old system off from the log works whichever thread the late callback uses, and it waits for nothing except a recording already under way.

Another option is a fresh log for each build. The fixture's log member is a const shared pointer that the tests read directly, so replacing it would mean a change to the header and possibly to the cases. Keeping the one log and controlling who may write to it leaves the fixture's interface alone.

The recording system itself belongs to the shared doubles, which other tests use too, so I leave it untouched and derive a class local to this file. StackVideoCameraSystem overrides the six callbacks, and each forwards to the base implementation while attached. Event names and contents are therefore the same as before for a live stack, and the renderer and data output handler still come from the base. The system member keeps its declared type, which means tests that use it through the base class still compile.

demolish also runs when there is no stack, for instance at the start of the first build. The dynamic_cast on system.get() yields null there, so the detachment is simply skipped, and it also skips a system of another type, should a case have put one in that member. I place the detachment after internal.reset() and before system.reset(). Events that the module's own destruction causes were wiped by the clear anyway, so it makes no difference to a test that they are recorded until that point.

A test could pin this down without depending on timing. It would keep a copy of the system pointer, demolish the stack, call videoCameraDidOutputNextCameraImageBuffer or another callback on the copy, and expect the log to remain empty. A second build in the same case should then record its own events as usual, since each build makes a new system that starts attached. The opening comment of the file describes demolish, so it should mention the detachment as well.

@@ -4,8 +4,9 @@
  * rig to manual delivery and attaches the internal runtime parameters; TearDown reverses these
  * after demolishing the stack. build creates resources, the recording system, the internal module,
  * a bare component, the module and its bridge in order of dependency, and demolish disconnects and
- * releases them in reverse. Helpers search for and activate camera records through the internal
- * module and run start and stop with the capture queue drained afterwards.
+ * releases them in reverse, cutting the recording system off from the shared log on the way.
+ * Helpers search for and activate camera records through the internal module and run start and
+ * stop with the capture queue drained afterwards.
  */
 #include "tests/platform/ios/support/iOSCameraModuleRig.h"
 
@@ -13,11 +14,66 @@
 #include "platform/compat/sys/sysctl.h"
 #include "platform/compat/uikit/UIScreen.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace ovrix::test {
 
 using compat::CaptureRig;
+
+namespace {
+
+// The recording system of one build. Callbacks still on their way may keep it alive after its
+// stack is demolished; once detached it records none of them, so the log of the next build holds
+// no events of the old one.
+class StackVideoCameraSystem : public RecordingVideoCameraSystem {
+public:
+    using RecordingVideoCameraSystem::RecordingVideoCameraSystem;
+
+    // Waits for a recording in progress on another thread; later callbacks leave the log alone.
+    void detachFromLog() {
+        const std::unique_lock<std::shared_mutex> lock(_attachedMutex);
+        _attached = false;
+    }
+
+    void videoCameraWillStartCapturing(OXVideoCamera* videoCamera) override {
+        whileAttached([&] { RecordingVideoCameraSystem::videoCameraWillStartCapturing(videoCamera); });
+    }
+    void videoCameraDidStartCapturing(OXVideoCamera* videoCamera) override {
+        whileAttached([&] { RecordingVideoCameraSystem::videoCameraDidStartCapturing(videoCamera); });
+    }
+    void videoCameraDidPrepareCapturing(OXVideoCamera* videoCamera) override {
+        whileAttached([&] { RecordingVideoCameraSystem::videoCameraDidPrepareCapturing(videoCamera); });
+    }
+    void videoCameraDidOutputNextCameraImageBuffer(const CVPixelBufferRef& imageBuffer, int64_t frameId,
+                                                   CMTime time) override {
+        whileAttached([&] {
+            RecordingVideoCameraSystem::videoCameraDidOutputNextCameraImageBuffer(imageBuffer, frameId, time);
+        });
+    }
+    void videoCameraWillStopCapturing(OXVideoCamera* videoCamera) override {
+        whileAttached([&] { RecordingVideoCameraSystem::videoCameraWillStopCapturing(videoCamera); });
+    }
+    void videoCameraDidStopCapturing(OXVideoCamera* videoCamera) override {
+        whileAttached([&] { RecordingVideoCameraSystem::videoCameraDidStopCapturing(videoCamera); });
+    }
+
+private:
+    // The lock is shared, so callbacks on different threads do not exclude each other.
+    template <typename Recording>
+    void whileAttached(Recording recording) {
+        const std::shared_lock<std::shared_mutex> lock(_attachedMutex);
+        if (_attached) {
+            recording();
+        }
+    }
+
+    std::shared_mutex _attachedMutex;
+    bool _attached = true;
+};
+
+}  // namespace
 
 void iOSCameraModuleRig::SetUp() {
     CaptureRigFixture::SetUp();
@@ -85,8 +141,9 @@
     // A second build first tears down the old stack, which also empties the log and lastError.
     demolish();
     resources = std::make_unique<apple::AppleSystemResourceManager>();
-    // The system writes into the fixture's shared log, which outlives every build.
-    system = std::make_shared<RecordingVideoCameraSystem>(log);
+    // The system writes into the fixture's shared log, which outlives every build, until demolish
+    // detaches it.
+    system = std::make_shared<StackVideoCameraSystem>(log);
     internal = std::make_unique<ios::iOSCameraModuleInternal>(*resources, runtime, system);
     component = std::make_unique<BareComponent>();
     module = std::make_unique<ios::iOSCameraModule>(*component, *internal);
@@ -108,6 +165,11 @@
     bridge.reset();
     component.reset();
     internal.reset();
+    // The reset drops only the fixture's reference; a late callback may still hold the system, so
+    // it is detached before the log is cleared.
+    if (auto* stackSystem = dynamic_cast<StackVideoCameraSystem*>(system.get())) {
+        stackSystem->detachFromLog();
+    }
     system.reset();
     resources.reset();
     log->clear();
